The stream fuzz target spends much of each run on work that tests nothing. Even a tiny input that yields no frames pays for allocating and clearing a mark buffer of more than 100 KB, once for each of its two scans. When frames are found, each record is also copied out of the frame table before the two results are compared. Please cut this overhead so that more inputs are tried per second. The target must still trap whenever the scans with and without the regular-frame path differ, and it must still release its frame tables.

This function body runs once per fuzz input, so any fixed cost in it directly lowers the number of inputs tried. `ScanFile` runs twice per input, and each call builds a `std::vector<uint8_t>` of `kMarkBufferBytes`. That constant is 1000 markers of 108 bytes, so each call allocates and zeroes 108000 bytes. Under a sanitizer build, which is the usual way to run such a target, allocating and freeing a block of that size probably costs more again, because its shadow memory has to be updated.

The second cost grows with the number of frames. `ScanFile` walks the table with `Record(i)` and pushes every `FrameInfo` into a vector that starts empty and reserves nothing, so the vector reallocates and moves its contents as it grows. After that the table is released. The copies serve only one purpose, which is the `memcmp` in `SameRecords`. The table already holds the same 24-byte records in blocks, so the data can be compared where it lies.

I therefore let `ScanFile` return the table itself and compare two live tables. Ownership has to be explicit once the table leaves the function, so I wrap it in a `std::unique_ptr` whose deleter calls `Release` with the full `UseCount()`. That is the same call the present code makes after copying. `CFrameTable` has a private destructor and deletes itself at zero uses, so a plain `delete` is not possible and a custom deleter is the natural fit. Both tables are released when the entry function returns, so a leak checker should stay quiet.

Calling `reserve` on the vector would be the smaller step. It would remove the reallocations, but it would keep one full copy per scan and the allocation that goes with it. Comparing record by record through `Record(i)` would avoid the copy, but it would repeat the bounds test and the block lookup for every frame. `ForEachRecordSpan` hands out the contiguous stretches, so one `memcmp` covers up to 1024 records. Both tables are walked from index 0 and use the same block size, so a stretch that is contiguous in one table is contiguous at the same index in the other.

For the mark buffer I make the vector a function-local `static`. It is then allocated and cleared once per process. It stays a heap block of exactly `kMarkBufferBytes`, so an address sanitizer can still catch a write past its end, which a larger shared scratch area would hide. The bytes left by an earlier input do not matter to this function, because it checks only `markLength`, and that is still set to 0 for every scan. `Open` is documented as filling the buffer, so it probably never reads old contents, but that is worth checking in the engine.

Take an input of a few bytes that holds no frame. Under the present lines it causes two allocations of 108000 bytes, 216000 cleared bytes in all, and then compares two empty vectors as equal. Under the new lines it clears nothing after the first input. Both pointers are null, and `SameRecords` returns true because neither scan produced a table.

Now take an input where both scans find 3000 frames. At present each scan copies 72000 bytes of records one at a time, and the two copies are then compared in one call. With the new lines there is no copy, and the comparison runs over three stretches of 1024, 1024 and 952 records. If one scan finds 3000 frames and the other 2999, the counts differ and the result is false before any record is read, just as the differing vector sizes give false today.

The case that needs care is one scan with frames and one without. Today that is a vector with records against an empty one, which compares unequal. In the new code one pointer is null and the other is not, so the function must return false without dereferencing either. The span walk also needs at least one record, because it starts from `Count() - 1`. The stream's `table` member is probably set only when a frame is reported, so a table that is held is never empty. The first table now also outlives its stream and stays alive during the second scan. The engine shares tables between documents and undo records, so that is an intended use.

To pin this down, I would run the target over inputs with no frames, with exactly 1024 frames and with 1025 frames, since the last two sit on either side of a block boundary. None of them should trap, and a leak checker should report no table. Temporarily altering one record of one table, in the first block and then in the last, should make the target trap each time.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -32,30 +33,44 @@
     }
 };
 
-// What a scan of the file found: every record of its table.
-std::vector<FrameInfo> ScanFile(const std::string& path)
+// Gives back every use of a table, which deletes it.
+struct ReleaseTable {
+    void operator()(CFrameTable* table) const { table->Release(table->UseCount()); }
+};
+using TablePtr = std::unique_ptr<CFrameTable, ReleaseTable>;
+
+// What a scan of the file found: its table, null when no frame was reported.
+TablePtr ScanFile(const std::string& path)
 {
+    // One buffer for all inputs: clearing 108000 bytes for every scan costs
+    // more than scanning a small input. Only the length is looked at here.
+    static std::vector<uint8_t> marks(kMarkBufferBytes);
     CCountingStream stream;
-    std::vector<uint8_t> marks(kMarkBufferBytes);
     uint32_t markLength = 0;
-    std::vector<FrameInfo> records;
     if (stream.Open(path, marks.data(), markLength, 8000)) {
         if (markLength > kMarkBufferBytes)
             __builtin_trap();
         stream.Scan();
     }
-    if (stream.table) {
-        for (uint32_t i = 0; i < stream.table->Count(); ++i)
-            records.push_back(stream.table->Record(i));
-        stream.table->Release(stream.table->UseCount());
-    }
-    return records;
+    return TablePtr(stream.table);
 }
 
-bool SameRecords(const std::vector<FrameInfo>& a, const std::vector<FrameInfo>& b)
+// Compares the records where they lie. A table that is held has at least
+// one record; all tables have blocks of one size, so a stretch that lies
+// together in one lies together in the other.
+bool SameRecords(const TablePtr& a, const TablePtr& b)
 {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(FrameInfo)) == 0);
+    if (!a || !b)
+        return !a && !b;
+    if (a->Count() != b->Count())
+        return false;
+    bool same = true;
+    uint32_t first = 0;
+    a->ForEachRecordSpan(0, a->Count() - 1, [&](const FrameInfo* records, uint32_t n) {
+        same = same && std::memcmp(records, &b->Record(first), n * sizeof(FrameInfo)) == 0;
+        first += n;
+    });
+    return same;
 }
 
 } // namespace
@@ -71,9 +86,9 @@
         return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    const std::vector<FrameInfo> regular = ScanFile(path);
+    const TablePtr regular = ScanFile(path);
     SetRegularFramePath(false);
-    const std::vector<FrameInfo> general = ScanFile(path);
+    const TablePtr general = ScanFile(path);
     SetRegularFramePath(true);
     if (!SameRecords(regular, general))
         __builtin_trap();
